The prize rule tests leave several promises of the rules unchecked. Every uneven split ends in a last round of one place, and the round description is never asked for from fields as typed, including half-typed ones. Only the per-draw count is tried with text that is no whole number. The next sort number is read from a single stored tier, no picture file name goes through a save check, and winners exist for one tier only. Please cover these cases with the present checks kept, so that a regression in any of them fails a test.

The rules tested here decide what the prize editor shows while the operator types and what it lets through to the database. The existing tests cover the main paths well, but in several places the data is so regular that a wrong implementation would still pass. I want to close those places by changing the data where that is enough, and by adding checks where no data change would help.

The first weak spot is the rounds table. The uneven rows are 10 at 3 and 7 at 2, and both leave exactly 1 place for the last round. An implementation that always wrote 1 there, instead of computing the remainder, would satisfy both rows. With 11 places at 4 per draw there are 3 rounds, the first 2 take 4 each, and the last takes 11 − 8 = 3. The expected text follows the wording of the existing uneven rows, with only the numbers changed.

The comparison message has a similar weakness. The only row that reaches it has a total of 0 with 3 per draw, so a rule that merely objected to a zero total would pass. A total of 2 with 5 per draw is a real number that is simply too small, and it must give the same message and the same "设置有误" description. Together with the 0 and 3 row, it pins the comparison itself.

The second gap is the overload of DescribeRounds that takes the two fields as text. The header declares it as giving the same result as the numeric form. It also says that while a field is empty or no whole number, the description is "设置有误" and the message stays empty. The loop in the rounds test calls only the numeric form, so neither half of that contract is checked there.

For the first half, I do not want a second table with the same wordings. The loop already has each pair of counts and the numeric result at hand. It can therefore turn the counts into text with QString::number, call the text form, and compare both strings with the numeric result. Every row then serves both forms, including the zero rows, because "0" is a whole number and should be treated as the numeric 0 is.

The second half needs its own small test, because its inputs cannot be written as qint64 values. The useful inputs are both fields empty, either one empty, letters in either field, and a fraction such as "2.5". I also include an empty total with a per-draw count of "0". That pair would tempt an implementation to show the zero message early, whereas the header says the message line stays quiet while a field is unfinished. For "10" with an empty per-draw count, the test expects an empty message and "设置有误".

The next sort number has a data problem as well. The save test stores one tier with Sort 4 and expects "5". The highest Sort and the Sort of the last row stored are the same value there, so reading the wrong one would go unnoticed. If a tier with Sort 2 is stored after it, the expected value is still "5", but taking the last row would give 3, and so would counting the rows and adding one. One more pair of values in the insert is all this needs.

The parsed input in that test uses NoPrizePicture, so it shows only that the special entry becomes an empty literal. Nothing nearby shows that a real file name survives. I add one input with the picture "tv'1.png" and no prize title, and expect "'tv''1.png'" and "''". The quote in the name matters because the header promises that texts come back quoted, and a file name may legally contain a quote. I do not expect the check to look for the file on disk, since the header describes checks on the fields and the places drawn and says nothing of the picture folder.

For counts that are no whole number, the present check tries only the per-draw field, with a pasted SQL fragment. The header says the total raises the same kind of error with 中奖名额 as the field name. A mistake that named the wrong field for the total would pass today. A total of "12x" with 1 per draw should give "中奖名额不是有效的整数：12x", and a per-draw count of "2.5" should be quoted back under its own field name.

Three such checks written out in full would bury the two values that matter under the rest of the PrizeFields initializer. A small lambda that takes the two counts and returns the ErrorText keeps each check to one expectation. The pasted fragment stays with exactly the same expected text. I leave out a case where both counts are bad, because nothing I can rely on says which one is reported first.

The last gap is in the drawn-place test. It stores one tier and gives its id to 10 of 12 names, leaving two with NULL. Counting every name that has any PrizeID also gives 10, so a rule that forgot to restrict the count to the edited tier would pass. In a real draw with several tiers, such a rule would refuse valid edits.

I therefore add a second tier and extend the names to 20. The first 10 still belong to tier 1, the next two still have no tier, and the last 8 belong to tier 2. The existing expectation for tier 1 stays at 10, and it becomes stricter, because a count over all tiers would now be 18. Tier 2 should then report 8 when its total is set to 7.

The total of 9 is the most telling value, because it lies between the two tiers' winners. It must be refused for tier 1 and accepted for tier 2, with the per-draw count fixed at 5 in both calls so that the comparison of the two counts cannot interfere. The edit lambda gets a second parameter for the id with "1" as its default, so the existing calls keep their meaning. This assumes that the second tier stored gets id 2, which is probably so, since the test already relies on the first one getting id 1.

Some comments have to follow. The opening comment says that the first test works on numbers alone and that the other two create a folder, which stops being true once there are two tests of the rounds and one of them works on typed text. The comments on the stored tiers, the names and the edit lambda also need the new figures. I considered separate tests for each gap, but apart from the half-typed fields, every case fits a fixture that is already there, and sharing it keeps the number of temporary databases as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the prize-tier rules in three parts: how a total and a per-draw count are described as
  * draw rounds, how the editor's raw text is checked and turned into SQL-ready pieces before a
- * save, and how an edit is held to the places already drawn. The first test works on numbers
- * alone. The other two create a temporary folder whose database the rules read, so the sort number
- * and the drawn-place check run against real rows.
+ * save, and how an edit is held to the places already drawn. The tests of the rounds work on
+ * numbers and typed text alone. The tests of the other two parts create a temporary folder whose
+ * database the rules read, so the sort number and the drawn-place check run against real rows.
  */
 #include "prizes/PrizeRules.h"
 #include "app/AppError.h"
@@ -24,16 +24,19 @@
     // Worked example: 10 places at 3 per draw needs 4 rounds, the first 3 taking 3 each and the
     // last taking the 10 − 9 = 1 left, while 10 at 5 divides evenly and gets the shorter wording.
     // A zero per-draw count is reported before the total is compared, so {0, 0} gets the zero
-    // message and not the comparison one.
+    // message and not the comparison one. 11 at 4 leaves 11 − 8 = 3 for the last round, so that round
+    // is seen to take the remainder and not a fixed 1. {2, 5} is too small without being zero.
     const Case cases[] = {
         {10, 5, "", "该奖项分成 2 次抽取：每次抽取 5 名！"},
         {10, 3, "", "该奖项分成 4 次抽取：前 3 次每次抽取 3 个名额，最后一次抽取 1 个名额！"},
         {1, 1, "", "该奖项分成 1 次抽取：每次抽取 1 名！"},
         {7, 7, "", "该奖项分成 1 次抽取：每次抽取 7 名！"},
         {7, 2, "", "该奖项分成 4 次抽取：前 3 次每次抽取 2 个名额，最后一次抽取 1 个名额！"},
+        {11, 4, "", "该奖项分成 3 次抽取：前 2 次每次抽取 4 个名额，最后一次抽取 3 个名额！"},
         {0, 0, "每次抽取名额不能为0！", "设置有误"},
         {5, 0, "每次抽取名额不能为0！", "设置有误"},
         {0, 3, "中奖名额不能小于每次抽取名额！", "设置有误"},
+        {2, 5, "中奖名额不能小于每次抽取名额！", "设置有误"},
     };
     for (const Case& c : cases) {
         // Labels every failure with its total and per-draw pair so a failing row of the table can
@@ -42,15 +45,39 @@
         const RoundsDescription rounds = DescribeRounds(c.all, c.per);
         EXPECT_EQ(rounds.message, QString::fromUtf8(c.message));
         EXPECT_EQ(rounds.description, QString::fromUtf8(c.description));
+        // The same counts as typed text give the same two texts.
+        const RoundsDescription typed = DescribeRounds(QString::number(c.all), QString::number(c.per));
+        EXPECT_EQ(typed.message, rounds.message);
+        EXPECT_EQ(typed.description, rounds.description);
+    }
+}
+
+TEST(PrizeRules, TheRoundsDescriptionWhileTyping)
+{
+    struct Case
+    {
+        const char* all;
+        const char* per;
+    };
+    // In every row a field is empty or holds no whole number, so the message line stays empty. That
+    // holds for {"", "0"} too, where the per-draw count alone would earn the zero message.
+    const Case cases[] = {
+        {"", ""}, {"", "3"}, {"10", ""}, {"", "0"}, {"abc", "3"}, {"10", "abc"}, {"10", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.all) + "|" + c.per);
+        const RoundsDescription rounds = DescribeRounds(QString::fromUtf8(c.all), QString::fromUtf8(c.per));
+        EXPECT_TRUE(rounds.message.isEmpty());
+        EXPECT_EQ(rounds.description, QStringLiteral("设置有误"));
     }
 }
 
 TEST(PrizeRules, TheChecksBeforeASave)
 {
     TempExeFolder folder;
-    // A tier with Sort 4 already exists, so the parsed input further down is expected to get sort
-    // "5", one above it.
-    ASSERT_TRUE(ExecSql(QStringLiteral("insert into tb_Prize(Title, Sort) values('x', 4)"), DatabaseFile));
+    // Tiers with Sort 4 and then Sort 2 already exist, so the parsed input further down is expected
+    // to get sort "5", one above the highest and not one above the last stored.
+    ASSERT_TRUE(ExecSql(QStringLiteral("insert into tb_Prize(Title, Sort) values('x', 4), ('y', 2)"), DatabaseFile));
     struct Case
     {
         const char* title;
@@ -101,31 +128,48 @@
     EXPECT_EQ(input.sort, QStringLiteral("5"));
     EXPECT_EQ(input.id, QStringLiteral("7"));
 
-    // A pasted count that is no whole number stops the save with a message naming the field.
-    EXPECT_EQ(ErrorText([] {
-                  (void)ValidatePrizeInput({QStringLiteral("a"), QStringLiteral("5"),
-                                            QStringLiteral("1); delete from tb_Prize; --"), QString(), QString(),
-                                            QStringLiteral("0")});
-              }),
+    // A chosen picture keeps its file name, quoted like any other text, and a prize title left empty
+    // becomes an empty literal.
+    const auto pictured = std::get<PrizeInput>(
+        ValidatePrizeInput({QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("5"), QString(),
+                            QStringLiteral("tv'1.png"), QStringLiteral("0")}));
+    EXPECT_EQ(pictured.prizeTitle, QStringLiteral("''"));
+    EXPECT_EQ(pictured.picName, QStringLiteral("'tv''1.png'"));
+
+    // A count that is no whole number stops the save with a message naming its field and quoting the
+    // text, whichever of the two counts it is.
+    const auto countError = [](const QString& all, const QString& per) {
+        return ErrorText([&] {
+            (void)ValidatePrizeInput({QStringLiteral("a"), all, per, QString(), QString(), QStringLiteral("0")});
+        });
+    };
+    EXPECT_EQ(countError(QStringLiteral("5"), QStringLiteral("1); delete from tb_Prize; --")),
               QStringLiteral("每次抽取名额不是有效的整数：1); delete from tb_Prize; --"));
+    EXPECT_EQ(countError(QStringLiteral("5"), QStringLiteral("2.5")),
+              QStringLiteral("每次抽取名额不是有效的整数：2.5"));
+    EXPECT_EQ(countError(QStringLiteral("12x"), QStringLiteral("1")),
+              QStringLiteral("中奖名额不是有效的整数：12x"));
 }
 
 // A tier being edited keeps at least the places already drawn: 10 drawn, 7 refused, 10 saved.
+// Only its own winners count, not those of another tier.
 TEST(PrizeRules, AnEditedTierKeepsThePlacesDrawn)
 {
     TempExeFolder folder;
     RecordingUserInterface ui;
     AddTier(QStringLiteral("一等奖"), 20, 5);
-    // A recursive CTE inserts names n1 to n12; the first 10 get PrizeID 1 and the last two get
-    // NULL, so exactly 10 places of tier 1 count as drawn.
+    AddTier(QStringLiteral("三等奖"), 20, 5);
+    // A recursive CTE inserts names n1 to n20; the first 10 get PrizeID 1, the next two get NULL and
+    // the last 8 get PrizeID 2, so 10 places of tier 1 and 8 places of tier 2 count as drawn.
     ASSERT_TRUE(ExecSql(QStringLiteral("insert into tb_Name(Title, PrizeID) with recursive c(x) as (select 1 union "
-                                       "all select x + 1 from c where x < 12) select 'n' || x, "
-                                       "case when x <= 10 then 1 end from c"),
+                                       "all select x + 1 from c where x < 20) select 'n' || x, "
+                                       "case when x <= 10 then 1 when x > 12 then 2 end from c"),
                         DatabaseFile));
-    // Edits tier id 1 with per-draw 5 fixed, so only the total changes between calls.
-    const auto edit = [](const char* all) {
+    // Edits tier id 1 unless another id is given, with per-draw 5 fixed, so only the total and the
+    // tier change between calls.
+    const auto edit = [](const char* all, const char* id = "1") {
         return ValidatePrizeInput({QStringLiteral("一等奖"), QString::fromLatin1(all), QStringLiteral("5"), QString(),
-                                   QString(), QStringLiteral("1")});
+                                   QString(), QString::fromLatin1(id)});
     };
     const auto refused = edit("7");
     ASSERT_TRUE(std::holds_alternative<PrizeInputFailure>(refused));
@@ -134,6 +178,14 @@
     EXPECT_EQ(std::get<PrizeInputFailure>(refused).focus, PrizeField::AllNum);
     // A total equal to the places drawn is allowed; only a smaller one is refused.
     EXPECT_TRUE(std::holds_alternative<PrizeInput>(edit("10")));
+    // 9 lies between the winners of the two tiers: too few for tier 1, enough for tier 2.
+    EXPECT_TRUE(std::holds_alternative<PrizeInputFailure>(edit("9")));
+    EXPECT_TRUE(std::holds_alternative<PrizeInput>(edit("9", "2")));
+    // Tier 2 is refused with its own count.
+    const auto refusedSecond = edit("7", "2");
+    ASSERT_TRUE(std::holds_alternative<PrizeInputFailure>(refusedSecond));
+    EXPECT_EQ(std::get<PrizeInputFailure>(refusedSecond).message,
+              QStringLiteral("该奖项已经抽取 8 名，中奖名额不能小于 8"));
     // A new tier has nothing drawn.
     EXPECT_TRUE(std::holds_alternative<PrizeInput>(ValidatePrizeInput(
         {QStringLiteral("二等奖"), QStringLiteral("7"), QStringLiteral("5"), QString(), QString(), QString()})));
